The recovered-mail hold relies on rules that live only in comments. A held store must not be moved once its proof has run, yet nothing prevents it. The borrowed owner pointer stays set on the store if a check throws. When the hold is dropped, its lock is released while the store still points at it. The kept proof is spread over separate fields, and a repeated check builds refusal codes that are then discarded. Please make the hold keep these rules by itself, so that later changes cannot break them unnoticed. Callers must get the same answers and codes as today.

The hold keeps an opened store, its readers' lock and a proven result, so that a second check of the same terminal receipt need not read every data file again. All of that sits in `Held`, which is correct today only because its few users follow rules written in comments. I want the type itself to keep those rules and the results to stay as they are.

The first rule is about position. `root.held_lock` is set to `&*lock`, the address of a member of the same object, so a `Held` that moves after its proof leaves the root pointing into the old object. The comment says it must not be moved, but `Held` is a plain aggregate, and `verify_opened` itself builds a temporary and moves it into `std::make_unique`. That move is harmless because it comes before `prove`. The same move placed after `prove` would still compile, and it would be wrong.

Giving `Held` a constructor that takes the destination and the opened root lets `std::make_unique` build it in place, and then copying can be deleted. Deleting the copy operations also stops the compiler from declaring move operations, so a later attempt to relocate a `Held` fails at compile time. I considered keeping the aggregate and re-pointing `held_lock` in a hand-written move constructor. Nothing needs to move a `Held`, so that would be extra code for an operation I would rather forbid.

The second rule is about the lock's end of life. `lock` is declared after `root`, so it is destroyed first, and at that moment `root.held_lock` still holds its address. The declaration of `hold_recovery_root` asks for the opposite order: the root's `held_lock` is cleared, then the lock is released. Probably nothing reads the pointer while the root is being destroyed, so I do not claim a failure here. A destructor that sets `root.held_lock` to null meets the stated contract, because a destructor body runs before the members are destroyed. The member order stays, since the lock must still go before the root.

The third rule is about the owner. Both `prove` and `reprove` set `root.destination_owner = &owner`, call into the recovered-mail code and then assign `nullptr`. The comment in `prove` says the pointer is cleared whether the proof succeeds or not. That is true of returned statuses but not of exceptions. These calls handle strings and JSON values, so an allocation failure can probably leave them by throwing, and then the clearing assignment is skipped.

Take a second check in which `verify_recovery_root` throws `std::bad_alloc`. Under the present lines the root inside the hold keeps the address of the caller's `SavedOwner`, which may be gone soon afterwards. The next `reprove` that gets as far as the root overwrites the pointer before using it, so the stale address is not read along that path. With a small scope object whose destructor clears the pointer, the same exception leaves `destination_owner` null. I name it `OwnerLoan`, because it lends the owner for one scope.

In the repeated check the loan lasts slightly longer than the present assignment pair, because it covers the ledger comparison and the receipt comparison as well. Neither of those touches the root's owner, so the answer does not depend on it. In `prove` the loan covers taking the lock and verifying the receipt, as the present pair does, and it also covers computing the owner's binding, which reads the owner through its own parameter.

The fourth weakness is how a finished proof is recorded. `proven` and `ledger` are assigned inside `take_and_prove`, `owner_binding` is assigned afterwards in `prove`, and `reprove` infers from a non-null `ledger` that a proof was completed. These three values are useful only together. I group them in a `Proof` struct held in a `std::optional`, filled by one `emplace` after the receipt has verified. An empty optional then says directly that there is no proof.

I keep the test for a null ledger as well. Today a null `ledger` makes the hold decline to answer. If I relied on the optional alone, a proof recorded with a null ledger could match a root whose `last_ledger` is also null, because two null pointers compare equal. That is unlikely after a successful verification, but dropping the test would loosen a condition that exists now. The comparison itself stays one of pointers: the root must still have the very ledger object the proof ran under.

The last awkward point is the return type of `reprove`. It gives an optional `Status`, and `same_receipt` builds a refusal with the word `RECEIPT` or `TERMINAL_RECEIPT_MISMATCH`, but `verify` uses the answer only when it is present and ok. Each refusal built there is thrown away, and the code a caller receives comes from opening and proving the store again. A `bool` describes this honestly, so `same_receipt` and the repeated check, now called `still_proves`, both return one. The alternative is to return the held mismatch directly and save the full proof. I reject it because the comment in `verify` deliberately wants a refusal to come from a fresh look at the store.

Suppose the hold has proven a receipt whose `items` is 7 and the same receipt comes again, with the store and the owner binding unchanged. Today `reprove` returns an optional holding an ok status and `verify` returns it. Afterwards `still_proves` returns true and `verify` returns `Status::Ok()`, which is the same result. If the second receipt says 8 instead, `reprove` today returns an optional holding the mismatch, `answer->ok()` is false, and control reaches `held_.reset()` and the fresh open. Afterwards `still_proves` returns false and control reaches the same reset and open, so the code still comes from the full proof.

With the proof recorded in `prove`, the private helper has only the lock left to take, so I narrow it to `take_lock`. The order has to stay as it is: the lock is taken, the root is told of it, and only then is the receipt verified, so that the kept result and ledger belong to the locked state. If the verification fails, `verify_opened` returns while the local pointer still owns the `Held`, so the lock is released and nothing is stored in `held_`.

Tests can only reach this through `RecoveredMailHold`. I would pin down a sequence on one hold: a good receipt passes, passes again, an altered one is refused with the code `verify_recovered_mail` gives for it, and the good one passes once more. A second case should change the owner's binding between two checks and expect the answer of a full proof. A third should drop the hold and then take the store's update lock, which shows that the readers' lock is really gone. The ban on copying and moving needs no runtime test, because the compiler enforces it.

@@ -4,7 +4,8 @@
  * proves the result and only then writes the job's final form. A later check opens the store and
  * proves the receipt again. A hold can keep the opened root, its lock and the proven result
  * between such checks, so that a repeated one need not run the full proof while nothing it depends
- * on has changed.
+ * on has changed. The hold only ever confirms a receipt: one that it cannot confirm is proven
+ * afresh, and a refusal is that fresh proof's.
  */
 #include "mail/recovered/recovered_mail_import.hpp"
 #include "mail/recovered/recovered_mail_root.hpp"
@@ -29,68 +30,96 @@
   return verify_migration_lease(lease);
 }
 
-// The stored receipt against the result proven under the hold, as the terminal receipt's proof compares them.
-Status same_receipt(const recovered_mail::PassiveImportResult& proven, const Json& stored) {
-  auto value = recovered_mail::import_result_json(proven);
-  if (!value) return mail_transfer::transfer_error("RECEIPT");
-  if (!norvi::strict_equal(*value, stored)) return mail_transfer::transfer_error("TERMINAL_RECEIPT_MISMATCH");
-  return Status::Ok();
-}
+// Whether the result proven under the hold yields the stored receipt, compared as the terminal receipt's proof
+// compares them. It gives no code, because a refusal is always told by a fresh proof.
+bool same_receipt(const recovered_mail::PassiveImportResult& proven, const Json& stored) {
+  const auto value = recovered_mail::import_result_json(proven);
+  return value.ok() && norvi::strict_equal(*value, stored);
+}
+
+// Lends the caller's owner snapshot to a root for one scope. The root only borrows the owner and may
+// outlive it, so the pointer is cleared on every way out of the scope, an exception included.
+class OwnerLoan {
+ public:
+  OwnerLoan(recovered_mail::RecoveryRoot& root, const SavedOwner& owner) : root_(root) {
+    root_.destination_owner = &owner;
+  }
+  OwnerLoan(const OwnerLoan&) = delete;
+  OwnerLoan& operator=(const OwnerLoan&) = delete;
+  ~OwnerLoan() { root_.destination_owner = nullptr; }
+
+ private:
+  recovered_mail::RecoveryRoot& root_;
+};
 
 }  // namespace
 
-// The root's held_lock points at the lock member of this same object, so a Held must not be moved
-// once prove has run. It therefore lives on the heap behind a pointer.
+// The root's held_lock points at the lock member of this same object, so a Held can be neither copied
+// nor moved: it is made in place on the heap and stays there until the hold lets it go.
 struct RecoveredMailHold::Held {
+  // What a completed proof leaves for later checks. It is filled in one step, once the receipt has
+  // verified, so a Held has either a whole proof or none.
+  struct Proof {
+    recovered_mail::PassiveImportResult result;
+    // The checked ledger the proof ran under.
+    std::shared_ptr<const recovered_mail::CheckedLedger> ledger;
+    // The binding of the owner the proof ran for, compared by value later, because the owner object
+    // itself is not kept.
+    Json owner_binding;
+
+    bool made_for(const SavedOwner& owner) const {
+      return norvi::strict_equal(destination_owner_binding(owner), owner_binding);
+    }
+  };
+
   std::string destination_root;
   recovered_mail::RecoveryRoot root;
   // Declared after the root, so released before it.
   std::optional<recovered_mail::SourceLock> lock{};
-  recovered_mail::PassiveImportResult proven{};
-  // The checked ledger the proof ran under, and the binding of the owner it ran for.
-  std::shared_ptr<const recovered_mail::CheckedLedger> ledger{};
-  // Filled only after a successful proof, and compared by value later, because the owner object
-  // itself is not kept.
-  Json owner_binding{};
+  std::optional<Proof> proof{};
+
+  Held(const std::string& destination, recovered_mail::RecoveryRoot&& opened)
+      : destination_root(destination), root(std::move(opened)) {}
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  // The root stops naming the lock before the lock is released, as hold_recovery_root asks.
+  ~Held() { root.held_lock = nullptr; }
 
   // The root's lock taken and the receipt proven under it, every data file read; the owner snapshot is the
   // caller's and is only borrowed for the proof.
   Status prove(const SavedOwner& owner, const Json& terminal) {
-    // The borrowed pointer is cleared whether the proof succeeds or not; otherwise the root would
-    // keep pointing at an owner that may be gone by the next call.
-    root.destination_owner = &owner;
-    Status s = take_and_prove(terminal);
-    root.destination_owner = nullptr;
-    if (s.ok()) owner_binding = destination_owner_binding(owner);
-    return s;
-  }
-
-  // nullopt when the hold cannot answer for this owner and receipt; else the proof's answer.
-  std::optional<Status> reprove(const SavedOwner& owner, const Json& terminal) {
-    // Without a ledger no proof was completed, and a different owner cannot use this one's result.
-    if (!ledger || !norvi::strict_equal(destination_owner_binding(owner), owner_binding)) return std::nullopt;
-    root.destination_owner = &owner;
+    const OwnerLoan loan(root, owner);
+    if (Status s = take_lock(); !s.ok()) return s;
+    auto proved = recovered_mail::verify_terminal_receipt(root, terminal);
+    if (!proved) return proved.status();
+    // The root's last ledger is now the one this proof ran under.
+    proof.emplace(Proof{std::move(*proved), root.last_ledger, destination_owner_binding(owner)});
+    return Status::Ok();
+  }
+
+  // Whether the kept proof still covers this owner and receipt. False says only that the hold cannot
+  // confirm the receipt, not that the receipt is wrong.
+  bool still_proves(const SavedOwner& owner, const Json& terminal) {
+    // Without a completed proof and its ledger there is nothing to compare with, and a different
+    // owner cannot use this one's result.
+    if (!proof || !proof->ledger || !proof->made_for(owner)) return false;
+    const OwnerLoan loan(root, owner);
     // The root, the held lock, the ledger as it reads now and the listing, all afresh.
-    const Status checked = recovered_mail::verify_recovery_root(root);
-    root.destination_owner = nullptr;
+    if (!recovered_mail::verify_recovery_root(root).ok()) return false;
     // This compares pointers, not contents: the root must still have the very ledger object the
     // proof ran under. If another object has taken its place, the kept result is not used.
-    if (!checked.ok() || root.last_ledger != ledger) return std::nullopt;
-    return same_receipt(proven, terminal);
+    if (root.last_ledger != proof->ledger) return false;
+    return same_receipt(proof->result, terminal);
   }
 
  private:
-  Status take_and_prove(const Json& terminal) {
-    // The lock is taken and made known to the root before the receipt is verified, so the result
-    // and the ledger kept afterwards both belong to the locked state.
+  // The lock is taken and made known to the root before prove verifies the receipt, so the result
+  // and the ledger kept afterwards both belong to the locked state.
+  Status take_lock() {
     auto taken = recovered_mail::hold_recovery_root(root);
     if (!taken) return taken.status();
     lock.emplace(std::move(*taken));
     root.held_lock = &*lock;
-    auto proved = recovered_mail::verify_terminal_receipt(root, terminal);
-    if (!proved) return proved.status();
-    proven = std::move(*proved);
-    ledger = root.last_ledger;
     return Status::Ok();
   }
 };
@@ -104,8 +133,9 @@
                                  const Json& terminal_receipt) {
   // Only a positive answer is taken from the hold. A mismatch or a hold that cannot answer leads
   // to a full proof below, so a refusal always comes from a fresh look at the store.
-  if (held_ && held_->destination_root == destination_root) {
-    if (auto answer = held_->reprove(destination_owner, terminal_receipt); answer && answer->ok()) return *answer;
+  if (held_ && held_->destination_root == destination_root &&
+      held_->still_proves(destination_owner, terminal_receipt)) {
+    return Status::Ok();
   }
   // The old hold and its lock are let go before the store is opened again.
   held_.reset();
@@ -121,7 +151,7 @@
   // until this call returns.
   const SavedOwner* owner = root.destination_owner;
   if (owner == nullptr) return mail_transfer::transfer_error("RECOVERY_OWNER");
-  auto held = std::make_unique<Held>(Held{destination_root, std::move(root)});
+  auto held = std::make_unique<Held>(destination_root, std::move(root));
   if (Status s = held->prove(*owner, terminal_receipt); !s.ok()) return s;
   // Stored only after the proof succeeded; on failure the local object is destroyed with its lock,
   // and nothing is held.
